When a sync pass ends early because of a rate limit, a lost connection, a rejected sign-in or a stop, the next pass starts again with the first calendar of the account's list. If passes keep ending at the same calendar, the ones listed after it are never read and their waiting events are never sent. A pass that follows such an early end should start with the calendar whose turn comes next and go round the list from there, also after a restart. The errors raised and their texts, including the order of calendar names, should stay as they are.

`sync` loops over the result of `discoverCalendars(store)` in the order it is returned. For each calendar it sends the waiting events, then reads the calendar if it is enabled. A `ProviderError` whose code is `failed` is collected in `unread` and the loop goes on, but any other code is rethrown at once. That is right, because a rate limit or a lost connection concerns the whole account, and trying the remaining calendars straight away would only add to the trouble.

The weakness is in what follows. Nothing records how far the pass came, so the next call starts from the first calendar again. If the second calendar has a long read that regularly meets a rate limit, each pass reads the first, fails in the second and never reaches the third. A stop has a similar effect: the loop returns, and an owner who opens the program only briefly always gets the same leading calendars refreshed.

Take three enabled calendars listed as Home, Work and Team, with Google answering the read of Work with a rate limit. Today the first pass takes Home and Work and throws `rateLimited`, and the second pass takes Home and Work again. With the change, the first pass throws the same error but first stores the id of Team. The second pass then takes Team, Home and Work, so Team is read even if Work meets the limit again.

The simplest rule that is fair is a round robin. When a calendar ends the pass, the next pass starts with the calendar after it, wrapping round at the end of the list. Starting again with the calendar that failed would not help, since a calendar that always fails would then block all the others. Sorting by the time of the last successful read has the same flaw: the calendar that never succeeds would always be the oldest and so always come first.

A stop noticed at the top of the loop is slightly different. The calendar at hand has not been tried yet, so its own id is the one to store. A stop that shows itself as a `ProviderError` inside a calendar is treated like any other early end, and the following calendar is stored. That calendar lost its turn through no fault of its own, but it comes round again at the end of the next pass, which seems an acceptable price for a single rule.

The position has to outlive the provider object, because a restart is one of the cases that matter, so a member variable would not do. The store's key-value table already serves this provider for small per-calendar facts, and one more entry per account fits there. I store the local calendar id rather than an index, because the list can change between passes and an index would then silently point at another calendar. If the stored id is no longer listed, the pass starts at the top, exactly as it does without an entry.

Once the loop has been through the whole list, the entry is cleared and the following pass uses Google's order again. This also holds when some calendars ended up in `unread`: they had their turn, and their failure did not keep the others waiting. The entry is written only when its value differs from the stored one, so the normal case, a complete pass after a complete pass, costs two lookups and no write.

Storing the position happens partly inside a `catch` block, just before the rethrow. If the store refused the write there, its exception would replace the rate limit or the sign-in error, and whoever handles the pass would react to the wrong problem. So the helper catches the failure and logs it. Only the order of the next pass depends on this entry, and losing it brings back today's behaviour. The plain `throw` afterwards still rethrows the original error, since the helper's own handler has finished by then.

The error text needs care. With several failed calendars, the message lists their names in the order in which they were pushed to `unread`, which today is the listed order. A pass that starts in the middle would shuffle those names from one pass to the next. I therefore key `unread` by the calendar's place in the list, using a `std::map`, which iterates in that order whatever order the calendars were tried in. `firstProblem` appears only in the message for a single failed calendar, where it is that calendar's own problem, so it needs no such treatment.

A few small cases come out right without special handling. With a single calendar, the one after it is itself, so the order cannot change. With an empty list, the loop body never runs and the modulo is never evaluated. A disabled calendar can be the starting point: its waiting events are sent, its read is skipped as now, and the loop moves on. If `discoverCalendars` itself throws, no calendar had a turn and the stored entry stays as it was.

Exceptions other than `ProviderError` pass through the loop as they do today and store no position. They are not the account's trouble with Google, and a failing store is probably the usual cause, so writing to it at that moment would be of little use.

A test should use three calendars and answer the second one's events request with a 429. It should check that `sync` raises `rateLimited`, and that the next pass requests the third calendar's events first, then the first's. Another test should let that second pass complete and check that a further pass follows the listed order again. A third should make two calendars fail with a `failed` error in a pass that starts in the middle, and check that the message still names them in the listed order.

@@ -174,36 +174,84 @@
   }
 }
 
+namespace {
+
+// The key-value entry holding the id of the calendar an account's next pass starts with, when a
+// pass ended before every calendar had its turn.
+std::string nextCalendarKey(const std::string& accountId) {
+  return "gcal.next:" + accountId;
+}
+
+// The place in the list of the calendar a pass starts with: the one of that id, else the first.
+size_t firstOfPass(const std::vector<CalendarInfo>& listed, const std::optional<std::string>& id) {
+  const auto at = std::find_if(listed.begin(), listed.end(),
+                               [&](const CalendarInfo& c) { return c.id == id; });
+  return at == listed.end() ? 0 : static_cast<size_t>(at - listed.begin());
+}
+
+// Keeps the calendar the account's next pass starts with (none: the first listed). Only the order
+// of that pass hangs on it, so a store that cannot keep it never hides what ended this one.
+void startNextPassAt(const std::optional<std::string>& calendarId, const std::string& accountId,
+                     NorlStore& store) {
+  const std::string key = nextCalendarKey(accountId);
+  try {
+    if (store.value(key) != calendarId) store.setValue(calendarId, key);
+  } catch (const std::exception& e) {
+    Log::calendar.error("Could not keep where the next sync of %{public}s starts: %{public}s",
+                        accountId, e.what());
+  }
+}
+
+}  // namespace
+
 void GoogleCalendarProvider::sync(NorlStore& store, std::stop_token stop) {
   const HttpSession::StopScope stopping(stop);
   // One calendar Google will not give never keeps the others from being read; the owner is told
   // which, once the others are in.
-  std::vector<std::string> unread;
+  std::map<size_t, std::string> unread;  // names by place in the list, whatever the pass's order
   std::string firstProblem;
   bool allPassing = true;
-  for (const auto& c : discoverCalendars(store)) {
-    if (stop.stop_requested()) return;
+  // A pass that ends part way leaves the next one to start where it left off, so that trouble met
+  // at one calendar each time never keeps the ones listed after it from their turn.
+  const std::vector<CalendarInfo> calendars = discoverCalendars(store);
+  const size_t first = firstOfPass(calendars, store.value(nextCalendarKey(accountId_)));
+  for (size_t taken = 0; taken < calendars.size(); ++taken) {
+    const size_t place = (first + taken) % calendars.size();
+    const CalendarInfo& c = calendars[place];
+    if (stop.stop_requested()) {
+      startNextPassAt(c.id, accountId_, store);
+      return;
+    }
     try {
       sendWaiting(c, store);
       if (c.enabled) syncEvents(c, store);
     } catch (const ProviderError& e) {
+      const std::string& following = calendars[(place + 1) % calendars.size()].id;
       // The account's own trouble would stop every calendar alike.
-      if (e.code() != ProviderError::Case::failed) throw;
-      if (stop.stop_requested()) return;
+      if (e.code() != ProviderError::Case::failed) {
+        startNextPassAt(following, accountId_, store);
+        throw;
+      }
+      if (stop.stop_requested()) {
+        startNextPassAt(following, accountId_, store);
+        return;
+      }
       Log::calendar.error("Calendar %{public}s could not be synced: %{public}s", c.providerId,
                           e.what());
-      unread.push_back(c.name);
+      unread.emplace(place, c.name);
       if (firstProblem.empty()) firstProblem = e.message();
       allPassing = allPassing && e.temporary();
     }
   }
+  startNextPassAt(std::nullopt, accountId_, store);  // every calendar had its turn
   if (unread.empty()) return;
   std::string text;
   if (unread.size() == 1) {
-    text = "The calendar " + unread.front() + " could not be synced: " + firstProblem;
+    text = "The calendar " + unread.begin()->second + " could not be synced: " + firstProblem;
   } else {
     text = std::to_string(unread.size()) + " calendars could not be synced: ";
-    for (size_t i = 0; i < unread.size(); ++i) text += (i ? ", " : "") + unread[i];
+    for (const auto& [place, name] : unread)
+      text += (place == unread.begin()->first ? "" : ", ") + name;
   }
   throw allPassing ? ProviderError::failedForNow(text) : ProviderError::failed(text);
 }
